When a coil, a timer, a counter, CJ, CALL, FOR or NEXT stops the user program, the engine gives only an error code and an instruction index. The values behind the fault are lost: the index register's value, the pointer number it produced, whether the timer or its preset was refused, which loop or call filled the stack. FOR and NEXT even share one code. Each of these faults should leave one readable line on standard error, naming the instruction, the code, the cause and the values involved. The codes must stay as they are, and instructions that succeed must print nothing.

The instructions concerned here report trouble in one way: they return a TErrorCode. Any value other than kNoError halts the program, and the engine then keeps a TEngineFault made of a code and an instruction index. That is enough to find the instruction, but often not enough to see why it failed, because the values that decided the outcome are locals that disappear on return.

ExecJump shows this best. It adds IndexValue(op.Index) to op.Value and compares the sum with 0 and kPointerCount. If the sum is out of range, the caller learns that the jump was indexed through an A or a B register, but not what the register held or which pointer number came out. Someone debugging a ladder program has to work both out again from memory contents.

The loop instructions have a different weakness. ExecFor returns kNextStack when the loop stack is full, and ExecNext returns the same kNextStack when the stack is empty. These are opposite mistakes, and only a look at the instruction under the index tells them apart. ExecTimer and ExecCounter each have two operands that can fail, and both failures pass straight through as whatever code the operand access produced.

The remedy I want is a line of text written where the fault is raised, because that is where the values still exist. A separate code for each case would be the other obvious route, but the codes are the controller's own and the debugger side probably depends on them. Splitting kNextStack, for example, would make the simulator disagree with the machine it imitates. So every code stays as it is, and the text is extra information beside it.

Carrying the text inside TEngineFault would be attractive, but that structure is declared in the engine's header and its users would have to follow. Standard error needs no new interface. I put two file-local reporting helpers in an unnamed namespace: Report writes the line and answers the code it was given, and ReportOperand adds the operand. Because both return the code, a call site remains a plain return statement and cannot print one code while returning another.

For the operand itself I reuse FormatOperand from the program model, so that the line uses the program's own notation instead of a second one invented here. The engine's kinds have the same ordinals as TOperandType, so the kind converts with a cast. The index needs a small translation: TOperandRef numbers A0 to A7 as 1 to 8 and B0 to B7 as 9 to 16, while TSingleOperand wants a register type and a number from 0. Index 9 therefore has to become B0, which is why the subtraction differs between the two halves.

Volume is the usual objection to printing from an interpreter. Here it does not apply, because a fault halts the program, so a run produces at most one of these lines before it has to be started again. What matters is that the successful path does no extra work of any weight. The strings are built only inside the failing branches, and the instruction names that ExecJump and ExecCounter choose beforehand are const char pointers, not std::string objects.

Take a CJ at instruction 20 whose operand is P5 indexed by A0, with A0 holding 40. The number is 45, which is not below the pointer count of 32, so the present code returns kCjIndexA, 0x2018, and nothing else. With the change the return value is still 0x2018, and the line reads "engine: instruction 20: fault 0x2018: CJ to pointer 45, outside 0..31", followed by the operand, probably printed as P5A0, and "index register at 40". The cause is then visible without opening a memory view.

For the loops, suppose instructions 0 to 8 are nine FORs in a row. The ninth finds loop_depth_ equal to kLoopStackDepth, which is 8, and returns 0x2017 today. A lone NEXT at instruction 3 also returns 0x2017. Afterwards the first says "FOR with 8 loops already open, the last by instruction 7" and the second says "NEXT with no loop open". The 7 comes from the stored Body, which is pc_ + 1 of the FOR that opened the loop, so subtracting 1 gives that FOR back.

The same arithmetic works for a full call stack, since ExecJump stores pc_ + 1 as the return address. Reading calls_.back() or loops_.back() is safe only because the branch has just established that the depth equals the array's size, so the last element is the newest entry. At any smaller depth back() would be a stale or empty slot, and for that reason the empty-stack message of NEXT does not mention any earlier loop.

ExecCoil has two failures. Without a signal it returns kNoSignal, and I want the operand in that line too, because a rung may end in several coils. The other failure comes from SetBit, whose code I now hold in a local so that it can be reported before it is returned. consumed_ is still set between the two checks, so a coil whose write fails still counts as having used its signal, as the comment there promises.

In ExecTimer and ExecCounter, Address answers a negative number on failure and leaves its reason in error_. I pass error_ directly to the report and call nothing beforehand that could replace it; IndexValue is a const member, so evaluating it alongside is harmless. The order of the checks stays the same, with the number first and the preset second, so an instruction with both operands bad still raises the code it raises today. The counter's line says DCNT or CNT according to the wide flag.

The out-of-range branch of ExecJump needs slight reshaping, because its codes come from three separate return statements. I collect the code in one local and report once, keeping the decision as it is: no index gives the direct code, an index up to kIndexRegisters gives the A code, and a higher one gives the B code. A missing label and a full call stack each get their own wording, with the pointer number in the first and the last CALL's instruction in the second.

A test should pin the codes first: a CJ and a CALL out of range directly, through A and through B, a jump to an unlabelled pointer, the ninth nested FOR and a lone NEXT, each with its present code. Where the framework can capture standard error, it should also check that each case writes exactly one line containing the code and the deciding number, and that a program which runs cleanly writes none of these lines. The exact operand notation belongs to FormatOperand and is better left to that function's own tests.

@@ -1,7 +1,43 @@
 // Comparison contacts, coils, timers, counters, jumps, calls, loops and the motor instructions.
 #include "simulator/engine/engine.h"
 
+#include <cstdio>
+#include <string>
+
 namespace quarn::simulator::engine {
+
+namespace {
+
+// An operand in the notation of the program, with its index register.
+std::string OperandText(const TOperandRef& op) {
+  program_model::TSingleOperand operand;
+  operand.OperandType = static_cast<program_model::TOperandType>(op.Kind);
+  operand.Value = op.Value;
+  if (op.Index != 0) {
+    const bool byA = op.Index <= kIndexRegisters;
+    operand.IndexType = byA ? program_model::OpTypeA : program_model::OpTypeB;
+    operand.IndexNumber = static_cast<std::uint8_t>(op.Index - (byA ? 1 : kIndexRegisters + 1));
+  }
+  return program_model::FormatOperand(operand);
+}
+
+// Writes one line about a fault to stderr and answers its code. A fault stops the program, so a
+// run writes at most one.
+TErrorCode Report(TErrorCode code, std::uint32_t index, const std::string& what) {
+  std::fprintf(stderr, "engine: instruction %lu: fault 0x%04X: %s\n",
+               static_cast<unsigned long>(index), static_cast<unsigned>(code), what.c_str());
+  return code;
+}
+
+// The same for a fault of one operand; offset is the present value of its index register.
+TErrorCode ReportOperand(TErrorCode code, std::uint32_t index, const std::string& what,
+                         const TOperandRef& op, std::int32_t offset) {
+  std::string text = what + ": " + OperandText(op);
+  if (op.Index != 0) text += ", index register at " + std::to_string(offset);
+  return Report(code, index, text);
+}
+
+}  // namespace
 
 TErrorCode TEngine::ExecCompare(const TCode& code, bool& result) {
   const bool wide = (code.Flags & kFlagWide) != 0;
@@ -44,12 +80,17 @@
 }
 
 TErrorCode TEngine::ExecCoil(const TCode& code) {
+  const TOperandRef& op = Operand(code, 0);
   // A coil with no signal before it is an error.
-  if (!has_value_) return kNoSignal;
+  if (!has_value_) {
+    return ReportOperand(kNoSignal, pc_, "OUT with no signal before it", op, IndexValue(op.Index));
+  }
   // The signal counts as used even when the write below fails.
   consumed_ = true;
   // X inputs and kinds without a bit base are refused by SetBit.
-  return SetBit(Operand(code, 0), 0, acc_);
+  const TErrorCode error = SetBit(op, 0, acc_);
+  if (error == kNoError) return kNoError;
+  return ReportOperand(error, pc_, "OUT cannot write", op, IndexValue(op.Index));
 }
 
 TErrorCode TEngine::ExecSetReset(const TCode& code) {
@@ -83,12 +124,16 @@
 // contact closes at the preset. The signal going off resets it.
 TErrorCode TEngine::ExecTimer(const TCode& code) {
   const bool power = Power(code);
-  const std::int32_t number = Address(Operand(code, 0), 1);
+  const TOperandRef& timer = Operand(code, 0);
+  const std::int32_t number = Address(timer, 1);
   // An address outside the timer range returns the error Address left in error_.
-  if (number < 0) return error_;
+  if (number < 0) {
+    return ReportOperand(error_, pc_, "TMR cannot use timer", timer, IndexValue(timer.Index));
+  }
+  const TOperandRef& limit = Operand(code, 1);
   std::int32_t preset = 0;
-  if (const TErrorCode error = ReadCount(Operand(code, 1), false, preset); error != kNoError) {
-    return error;
+  if (const TErrorCode error = ReadCount(limit, false, preset); error != kNoError) {
+    return ReportOperand(error, pc_, "TMR cannot read preset", limit, IndexValue(limit.Index));
   }
   const auto n = static_cast<std::size_t>(number);
   // Without power the timer stops and goes to 0; a forced timer keeps its value, but its contact
@@ -128,11 +173,18 @@
   // fail.
   const bool rising = Pulse(code.Edge, power);
   const bool wide = (code.Flags & kFlagWide) != 0;
-  const std::int32_t number = Address(Operand(code, 0), 1);
-  if (number < 0) return error_;
+  const char* const name = wide ? "DCNT" : "CNT";
+  const TOperandRef& counter = Operand(code, 0);
+  const std::int32_t number = Address(counter, 1);
+  if (number < 0) {
+    return ReportOperand(error_, pc_, std::string(name) + " cannot use counter", counter,
+                         IndexValue(counter.Index));
+  }
+  const TOperandRef& limit = Operand(code, 1);
   std::int32_t preset = 0;
-  if (const TErrorCode error = ReadCount(Operand(code, 1), wide, preset); error != kNoError) {
-    return error;
+  if (const TErrorCode error = ReadCount(limit, wide, preset); error != kNoError) {
+    return ReportOperand(error, pc_, std::string(name) + " cannot read preset", limit,
+                         IndexValue(limit.Index));
   }
   const auto n = static_cast<std::size_t>(number);
   std::int32_t& value = memory_.C[n];
@@ -146,22 +198,39 @@
   if (!Power(code)) return kNoError;
   const bool call = code.Op == TOp::Call;
   const TOperandRef& op = Operand(code, 0);
+  const char* const name = call ? "CALL" : "CJ";
   // The pointer number is the operand plus its index register.
-  const std::int64_t number = std::int64_t{op.Value} + IndexValue(op.Index);
+  const std::int32_t offset = IndexValue(op.Index);
+  const std::int64_t number = std::int64_t{op.Value} + offset;
   if (number < 0 || number >= kPointerCount) {
     // An out-of-range number is reported as direct or by index, with index 1 up to kIndexRegisters
     // an A register and any above a B register.
-    if (op.Index == 0) return call ? kCallOutOfRange : kCjOutOfRange;
-    const bool byA = op.Index <= kIndexRegisters;
-    if (call) return byA ? kCallIndexA : kCallIndexB;
-    return byA ? kCjIndexA : kCjIndexB;
+    TErrorCode error = call ? kCallOutOfRange : kCjOutOfRange;
+    if (op.Index != 0) {
+      const bool byA = op.Index <= kIndexRegisters;
+      error = call ? (byA ? kCallIndexA : kCallIndexB) : (byA ? kCjIndexA : kCjIndexB);
+    }
+    return ReportOperand(error, pc_,
+                         std::string(name) + " to pointer " + std::to_string(number) +
+                             ", outside 0.." + std::to_string(kPointerCount - 1),
+                         op, offset);
   }
   const std::uint32_t target = program_.Pointers[static_cast<std::size_t>(number)];
-  if (target == kNoTarget) return call ? kCallNoMark : kCjNoPointer;
+  if (target == kNoTarget) {
+    return ReportOperand(
+        call ? kCallNoMark : kCjNoPointer, pc_,
+        std::string(name) + " to pointer " + std::to_string(number) + ", which has no label", op,
+        offset);
+  }
   if (call) {
     // A full call stack stops the call with kCallOverflow; otherwise the instruction after the
     // call is pushed as the return address.
-    if (call_depth_ == kCallStackDepth) return kCallOverflow;
+    if (call_depth_ == kCallStackDepth) {
+      return Report(kCallOverflow, pc_,
+                    "CALL with " + std::to_string(call_depth_) +
+                        " calls already open, the last by instruction " +
+                        std::to_string(calls_.back() - 1));
+    }
     calls_[static_cast<std::size_t>(call_depth_++)] = pc_ + 1;
   }
   next = target;
@@ -171,16 +240,24 @@
 // FOR n repeats its body n times; a count below 1 runs it once.
 TErrorCode TEngine::ExecFor(const TCode& code) {
   std::int32_t count = 0;
-  if (const TErrorCode error = Read(Operand(code, 0), false, count); error != kNoError)
-    return error;
-  if (loop_depth_ == kLoopStackDepth) return kNextStack;
+  const TOperandRef& op = Operand(code, 0);
+  if (const TErrorCode error = Read(op, false, count); error != kNoError) {
+    return ReportOperand(error, pc_, "FOR cannot read count", op, IndexValue(op.Index));
+  }
+  // NEXT raises the same code for an empty stack; the text tells the two apart.
+  if (loop_depth_ == kLoopStackDepth) {
+    return Report(kNextStack, pc_,
+                  "FOR with " + std::to_string(loop_depth_) +
+                      " loops already open, the last by instruction " +
+                      std::to_string(loops_.back().Body - 1));
+  }
   // The loop stores where its body starts and how many runs are left.
   loops_[static_cast<std::size_t>(loop_depth_++)] = {pc_ + 1, count < 1 ? 1 : count};
   return kNoError;
 }
 
 TErrorCode TEngine::ExecNext(std::uint32_t& next) {
-  if (loop_depth_ == 0) return kNextStack;
+  if (loop_depth_ == 0) return Report(kNextStack, pc_, "NEXT with no loop open");
   TLoop& loop = loops_[static_cast<std::size_t>(loop_depth_ - 1)];
   // Example: FOR 3, then NEXT leaves 2 and jumps back, then 1 and jumps back, then 0 and pops, so
   // the body runs three times.
